The strength tests do not cover three cases where the measurement message, the satellite list and the record array differ in size:

- a message that has elements but stops before the end of the list
- an element with no satellite behind it
- a constellation with more satellites than it has records

A slip in any of them could give a strength or digit to the wrong satellite, or write one into another constellation's records. We want tests that pin these outcomes for every signal cell. They should also show that a satellite without a record does not shift the satellites listed after it.

Strengths reach their satellites by position: element i of a message belongs to entry i of the satellite list, and a satellite goes into the next record of its constellation. That rule only holds up if the code also behaves when the counts disagree. The check that ends just above the free-record test expects 30.0 in record 1, from the second of two elements for two satellites. There, message and list have the same length.

Three disagreements are worth pinning. A message may carry fewer elements than the list has entries, it may carry more, or a constellation may have more satellites than its array has records. The free-record test already covers an extreme form of the second case, because `staleList` leaves old entries behind an empty list. What happens when no entry was ever there is a separate question.

For the short message I list two satellites and give one element, 100. Record 0 must hold 100 quarters, which is 25.0 dB-Hz, and record 1 must hold 0.0. The strength alone would prove little, because an unread byte in a fresh staging area is probably zero and would also give 0.0. The digit settles it: digits are clamped to at least 1, so a step that ran on to the second satellite would leave a 1 in `strengthIndex`. I therefore compare the whole digit array of record 1 with that of a default record.

For the long message I list satellite 5 alone and give 100 and 120. Record 0 must get 25.0 again. The 120 has no satellite, so record 1 must keep number 0, default observations and default digits. After a restart the entry behind the list should have system code 0, which stands for no constellation, so I expect the element to be dropped. Comparing all of `obs` is safe here because no satellite claims that record. In the short-message test a second satellite is listed, and other steps may touch its record, so there I check only the strength column and the digits.

The third case matters most for memory layout. All constellations share one flat array, `store.all`, divided by fixed capacities, and the last GPS record is directly followed by the first GLONASS one. The store's rule is that a satellite beyond the capacity has no record and its value is dropped. GPS has 32 records, so with 33 satellites the elements are 32 times 100 and then 120. Records 0 to 31 must each hold 25.0, and the 30.0 that 120 would give must not appear in the signal's column of any record in `store.all`. That search also catches a value that spills into a neighbouring constellation, which a look at the GPS records alone would miss.

I read the capacity from `store.records(system).size()` rather than writing 32 into the test. The arrays differ in size, and the same test has to run for every cell. A literal would need a table of its own, which would go stale if an array grew.

These checks belong in the parameterised `Strengths` fixture because each signal may have its own step. The existing `run` takes a single element for satellite 5, so it cannot express these cases. I could widen it with default arguments, but it also takes a version and an inclusion flag that the new tests do not vary. A second helper, `runList`, which takes a list and its elements and always uses `openVersion()`, reads better and leaves the callers of `run` alone.

Some cells are open under neither of the versions that `openVersion()` tries. For those, the expected strength is 0.0 instead of 25.0, using the same `everOpen()` condition as the neighbouring check. The assertions about untouched records and the missing 30.0 hold for such cells without any condition. I leave out the digits of the records that do get a strength, since the last band has digit rules of its own and this change is about which record an element reaches.

One consequence does not fit a single-constellation cell: a GPS satellite without a record must still use up its element, so that the satellites after it keep theirs. That belongs beside the test that ends with Galileo getting 40.0 in its second record. I use 32 GPS elements of 80, then 120 for the satellite without a record, then 160 for one Galileo satellite. The last GPS record must hold 20.0 and the Galileo record 40.0. If the overflowing satellite did not consume its element, Galileo would show 30.0.

Nothing in the existing checks changes. The new code needs `<vector>` and `<cstdint>` for the element lists, and a using declaration for `Satellite`. What I expect follows from the store's position rule and from the values that the existing tests already assert, so the tests should pass against the program as it stands; a run still has to confirm that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "support/assembly_bench.h"
 
@@ -13,6 +15,7 @@
 using testsupport::everyVersion;
 using testsupport::Gate;
 using testsupport::ObsRow;
+using testsupport::Satellite;
 using testsupport::satellite;
 using testsupport::satellites;
 using testsupport::SatEpochRecord;
@@ -69,6 +72,16 @@
         assemble();
         return record(GetParam().system);
     }
+    // Runs one assembly of a whole list from a fresh bench, under openVersion(). There may be more
+    // or fewer elements than satellites.
+    void runList(const std::vector<Satellite>& entries, const std::vector<std::int64_t>& elements) {
+        restart();
+        options.rinexVersion = openVersion();
+        includeEverySystem();
+        list(entries);
+        put(GetParam().id, elements);
+        assemble();
+    }
     // Index of the signal's band, used as both the strength column and the digit slot that may be
     // written.
     [[nodiscard]] static std::size_t column() { return testsupport::bandOf(GetParam().id); }
@@ -147,6 +160,38 @@
     EXPECT_EQ(record(GetParam().system, 0).obs, SatEpochRecord{}.obs);
     EXPECT_EQ(record(GetParam().system, 0).strengthIndex, SatEpochRecord{}.strengthIndex);
     EXPECT_EQ(record(GetParam().system, 1).at(strengths, column()), everOpen() ? 30.0 : 0.0);
+}
+
+// One element for two satellites: the second gets no strength, and not even the lowest digit, 1.
+TEST_P(Strengths, EndWithTheirMessage) {
+    runList(satellites(GetParam().system, 4, 2), {100});
+    EXPECT_EQ(record(GetParam().system, 0).at(strengths, column()), everOpen() ? 25.0 : 0.0);
+    EXPECT_EQ(record(GetParam().system, 1).at(strengths, column()), 0.0);
+    EXPECT_EQ(record(GetParam().system, 1).strengthIndex, SatEpochRecord{}.strengthIndex);
+}
+
+// Two elements for one satellite: the second belongs to nobody and must not claim record 1.
+TEST_P(Strengths, AreDroppedWithoutASatellite) {
+    runList({satellite(GetParam().system, 5)}, {100, 120});
+    EXPECT_EQ(record(GetParam().system, 0).at(strengths, column()), everOpen() ? 25.0 : 0.0);
+    EXPECT_EQ(record(GetParam().system, 1).number, 0);
+    EXPECT_EQ(record(GetParam().system, 1).obs, SatEpochRecord{}.obs);
+    EXPECT_EQ(record(GetParam().system, 1).strengthIndex, SatEpochRecord{}.strengthIndex);
+}
+
+// One satellite more than the constellation has records. Its 120 must not turn up as 30.0 in any
+// record, the neighbouring constellation's included.
+TEST_P(Strengths, AreDroppedBehindTheLastRecord) {
+    const std::size_t capacity = store.records(GetParam().system).size();
+    std::vector<std::int64_t> elements(capacity, 100);
+    elements.push_back(120);
+    runList(satellites(GetParam().system, 1, static_cast<int>(capacity) + 1), elements);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(record(GetParam().system, i).at(strengths, column()), everOpen() ? 25.0 : 0.0) << i;
+    }
+    for (const SatEpochRecord& any : store.all) {
+        ASSERT_NE(any.at(strengths, column()), 30.0);
+    }
 }
 
 // staleList leaves the record free. A free record is claimed, and numbered 5, only under versions
@@ -208,6 +253,22 @@
     EXPECT_EQ(record(galileo, 1).at(strengths, 0), 40.0);
 }
 
+// The last GPS satellite has no record, but it still uses up its element, 120. Galileo therefore
+// gets 160 → 40.0.
+TEST_F(StrengthSteps, SatelliteWithoutARecordLeavesTheOthersTheirPlaces) {
+    const std::size_t capacity = store.records(gps).size();
+    std::vector<Satellite> entries = satellites(gps, 1, static_cast<int>(capacity) + 1);
+    entries.push_back(satellite(galileo, 6));
+    std::vector<std::int64_t> elements(capacity, 80);
+    elements.push_back(120);
+    elements.push_back(160);
+    list(entries);
+    put("CE", elements);
+    assemble();
+    EXPECT_EQ(record(gps, capacity - 1).at(strengths, 0), 20.0);
+    EXPECT_EQ(record(galileo).at(strengths, 0), 40.0);
+}
+
 // clearEpochRecords and an empty 2E message clear the strength for the new satellite 6. The digit
 // 8, taken from 192, is expected to stay in slot 2.
 TEST_F(StrengthSteps, DigitOutlivesTheSatellite) {
